The tests of a fingerprint context's numbers feed it 16-bit PCM and no other input format, although the interface also takes 8-bit PCM, A-law and mu-law. A fault in how frames are counted for one-byte samples would pass unnoticed here. Let a test choose the input format, with 16-bit PCM still the default. Check for the three 8-bit formats, in mono and stereo, that cutting a stream into the reported pieces does not show and that the reported duration follows the frames. Check too that a fresh context's next piece is independent of format and channel count, and that it fits one call.

The Context helper decides the input format for the tests built on it. Its constructor passes pcm16 to create, and feed takes a vector of int16_t and multiplies frames * channels_ by 2 to get the byte count. A test that wants another format has no way to ask for one through this helper. The interface documents four formats, and three of them use one byte per sample, so the relation between bytes and frames differs for most of what the library accepts.

That relation matters here because the numbers are stated in frames, while kz_fpx_fingerprint_add_audio takes bytes. The feed loop in the library multiplies and divides by the bytes of one frame when it limits a step and when it reports what was consumed. With 16-bit input only, a frame is 2 or 4 bytes. A frame of 1 byte never occurs, and a frame of 2 bytes occurs only in mono.

I add the format as a third constructor parameter with pcm16 as its default. The existing tests construct a Context from a rate and a channel count, so they compile as they are and keep getting 16-bit PCM. The alternative is a second helper class for byte formats, but it would duplicate the handle's ownership and the accessors for one differing factor.

For feed I make the element type of the vector a template parameter, deduced from the music. The pointer arithmetic then stays in samples, and the byte count becomes frames * channels_ * sizeof(Sample). Passing raw bytes for every format would also work, but then the 16-bit tests would have to reinterpret their vectors, and the offset would need a scale factor as well. feed_blocks takes the same type parameter, because it only forwards the music to feed.

The example in feed's comment shows the difference. Stereo from frame 100 for 50 frames starts 200 samples in. With int16_t that is 200 bytes under the present formula and under the new one. With uint8_t the same call hands over 100 bytes, whereas a fixed factor of 2 would hand over 200 bytes, which is 100 frames instead of 50.

A deduced type brings one new risk: a test could create an A-law handle and feed it int16_t samples. The library cannot notice that, since the byte count may still be a whole number of frames. So the Context remembers the width of its format's samples in sample_bytes_, and feed expects sizeof(Sample) to equal it. Even when that expectation fails, the byte count comes from the vector's own type, so the call does not read past the music because of the mismatch.

The byte formats need test music. Writing G.711 encoders in the test would be accurate but is more than the checks require, because none of them compares a byte format with a 16-bit rendering of the same sound. Any byte is a valid codeword in A-law and mu-law and a valid sample in 8-bit PCM. byte_noise therefore uses the upper byte of each noise sample directly. Seeded noise is still seeded noise after that, so the streams are the same on every machine.

Leading silence does need some care, since each format has its own byte for it: 0x80 in offset PCM, 0xD5 in A-law and 0xFF in mu-law. The positive A-law codeword nearest to zero does not decode to exactly zero, and I do not want to rest a check on how the signal detector judges it. The comparison of whole and cut streams does not depend on that. Whether the detector skips those frames or not, both handles must reach the same words, and the 16 seconds of noise that follow are enough to complete the fingerprint.

The first new test repeats the promise about pieces for the byte formats. It uses 8000, 11025 and 44100 Hz, which are below, at and above the working rate, so upsampling, plain copying and downsampling each occur. It runs mono and stereo, with no silence and with 2.9 seconds of it. For 8000 Hz stereo with silence that gives 23200 silent frames and 128000 frames of noise, which is 151200 frames and 302400 bytes. I keep the rates to three, because the 16-bit test already covers the wider list and every combination here feeds two complete streams.

The second new test pins down the duration. Two fingerprint frames take 32768 + 11264 = 44032 samples at 11025 Hz, and 44032 * 1000 / 11025 truncates to 3993 ms. I feed 49032 input frames: the extra 5000 leave room for the detector to find the start of the signal, and a third fingerprint frame would need 55296. In stereo those 49032 frames are 98064 bytes, in mono 49032 bytes, and the duration must be 3993 both times. The test also expects that the signal was found and that the fingerprint is not complete yet.

The next-piece report gets two checks. For a fresh handle the number depends on the room in the ring and on the resampler, neither of which is affected by the format or the channel count at the ordinary rates. So each format in mono and stereo should report the same frames as 16-bit mono at the same rate. I restrict this to a fresh handle, because after audio has been fed the state also depends on where the detector found the signal, and that may differ between formats.

The other check concerns the limit of 32 bits for one call's bytes. The present test uses 16-bit stereo, where a frame is 4 bytes, and I leave those lines untouched. For 8-bit stereo a frame is 2 bytes, so at most 2147483647 frames fit. I check this at 1000000000 Hz, the highest rate the interface accepts, since the block in frames grows with the rate. I do not run the formats at the two lower rates, because creating a context at such rates is probably costly and the highest one is the most demanding. As before, only the floating-point algorithm takes part.

A failure in a loop over formats must say which format it concerns. expect_same_words prints only the rate, so the streaming test and the duration test put the format's number into a SCOPED_TRACE. The test of fresh handles compares single numbers, and there I append the rate, the format and the channel count to the expectation itself.

I leave the signal-offset test with its 16-bit input. Its expected position is stated within 40 samples for a known silence, and carrying it over would require exact knowledge of how each decoder renders its quiet codewords and how the detector weighs them. The checks that I add follow from frame counts and from the equality of two streams, so they should hold for the library as it stands. If one of them fails, the first thing to examine is the conversion between bytes and frames.

@@ -19,6 +19,9 @@
 constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
 // What only the floating-point algorithm takes: near-copies, rates with large terms, a multiple.
 constexpr uint32_t kOddRates[] = {11024, 12345, 44056, 96000};
+// Every input format, and those of them whose samples take one byte.
+constexpr Format kInputFormats[] = {pcm8, pcm16, alaw, ulaw};
+constexpr Format kByteFormats[] = {pcm8, alaw, ulaw};
 
 // What kz_fpx_fingerprint_get_signal_offset reports: the offset in samples, the same offset in
 // seconds, and found, which is 1 once a signal has been found and 0 before.
@@ -35,24 +38,30 @@
     // channels_ holds the channel count as a number so that frames can be turned into samples. A
     // failed create is an expectation failure, not a fatal one, so the test goes on and handle_
     // may stay null.
-    Context(uint32_t rate, Channels channels) : channels_(number(channels))
+    // sample_bytes_ is the width of one sample of the format, against which feed checks its music.
+    Context(uint32_t rate, Channels channels, Format format = pcm16)
+        : channels_(number(channels)), sample_bytes_(format == pcm16 ? 2 : 1)
     {
-        EXPECT_EQ(KZ_OK, create(Algorithm{Twin::kAlgorithm}, pcm16, rate, channels, &handle_));
+        EXPECT_EQ(KZ_OK, create(Algorithm{Twin::kAlgorithm}, format, rate, channels, &handle_));
     }
     ~Context() { kz_fpx_fingerprint_free(&handle_); }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
     // frame is the first frame to feed and frames is how many. The pointer skips frame * channels_
-    // samples, and the byte count is frames * channels_ * 2 because each sample is 16 bits. For
-    // example, stereo from frame 100 for 50 frames starts 200 samples in and hands over 200 bytes.
+    // samples, and the byte count is frames * channels_ times the bytes of one Sample. For example,
+    // stereo from frame 100 for 50 frames starts 200 samples in and hands over 200 bytes of 16-bit
+    // samples, or 100 bytes of 8-bit ones. Sample must be as wide as the format's samples.
     // Returns true only when the call reports the fingerprint complete.
-    bool feed(const std::vector<int16_t>& music, size_t frame, size_t frames)
+    template <class Sample>
+    bool feed(const std::vector<Sample>& music, size_t frame, size_t frames)
     {
+        EXPECT_EQ(sizeof(Sample), sample_bytes_) << "music of another format";
+        const size_t byte_count = frames * channels_ * sizeof(Sample);
         uint8_t complete = 0;
-        EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_add_audio(handle_, music.data() + frame * channels_,
-                                                      static_cast<uint32_t>(frames * channels_ * 2),
-                                                      &complete));
+        EXPECT_EQ(KZ_OK,
+                  kz_fpx_fingerprint_add_audio(handle_, music.data() + frame * channels_,
+                                               static_cast<uint32_t>(byte_count), &complete));
         return complete == 1;
     }
     uint32_t next_frames() const
@@ -91,6 +100,7 @@
 
 private:
     uint32_t channels_;
+    uint32_t sample_bytes_;
     kz_fpx_handle* handle_ = nullptr;
 };
 
@@ -114,10 +124,23 @@
     EXPECT_EQ(ra == nullptr, rb == nullptr) << rate;
 }
 
+// Music for an 8-bit format: `silent` samples of silence, then `count` samples of noise. Any byte is
+// a valid sample of these formats, so the upper byte of each 16-bit noise sample serves as one.
+std::vector<uint8_t> byte_noise(Format format, size_t silent, size_t count, uint64_t seed)
+{
+    // The byte for silence is the middle of offset PCM, or the smallest positive G.711 codeword.
+    const auto quiet = static_cast<uint8_t>(format == pcm8 ? 0x80 : format == alaw ? 0xD5 : 0xFF);
+    std::vector<uint8_t> music(silent, quiet);
+    for (const int16_t sample : noise(count, 0.9, seed)) {
+        music.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return music;
+}
+
 // Feeds what the interface reports as the next block, block by block, up to the end of the music or
 // of the fingerprint.
-template <class Twin>
-bool feed_blocks(Context<Twin>& handle, const std::vector<int16_t>& music, size_t from,
+template <class Twin, class Sample>
+bool feed_blocks(Context<Twin>& handle, const std::vector<Sample>& music, size_t from,
                  size_t frames)
 {
     // Each block is what the handle reports as next, clipped to what is left of the music. A
@@ -181,6 +204,30 @@
             EXPECT_TRUE(whole.feed(music, 0, frames));
             EXPECT_TRUE(feed_blocks(pieces, music, 0, frames));
             expect_same_words(whole.object(), pieces.object(), rate);
+        }
+    }
+}
+
+// The same for the formats with one byte per sample, where a frame is 1 or 2 bytes.
+TYPED_TEST(Numbers, PiecesOfTheNextFramesNeverShowInByteFormats)
+{
+    for (const Format format : kByteFormats) {
+        SCOPED_TRACE("format " + std::to_string(number(format)));
+        // Below, at and above the working rate: upsampled, copied and downsampled.
+        for (const uint32_t rate : {8000U, 11025U, 44100U}) {
+            for (const Channels channels : {mono, stereo}) {
+                for (const double silence : {0.0, 2.9}) {
+                    const auto silent = static_cast<size_t>(silence * rate);
+                    const size_t sounding = size_t{rate} * 16;
+                    const auto music = byte_noise(format, silent * number(channels),
+                                                  sounding * number(channels), rate);
+                    Context<TypeParam> whole(rate, channels, format);
+                    Context<TypeParam> pieces(rate, channels, format);
+                    EXPECT_TRUE(whole.feed(music, 0, silent + sounding));
+                    EXPECT_TRUE(feed_blocks(pieces, music, 0, silent + sounding));
+                    expect_same_words(whole.object(), pieces.object(), rate);
+                }
+            }
         }
     }
 }
@@ -294,6 +341,26 @@
     EXPECT_EQ(14210U, duration) << "twelve frames: 156672 samples";
 }
 
+// The duration follows the input frames, not their bytes.
+TYPED_TEST(Numbers, TimesFollowTheFramesInByteFormats)
+{
+    // 44032 samples make two frames of the fingerprint. The 5000 on top leave room for the search
+    // for the signal and are too few for a third frame, which takes 11264 more.
+    constexpr size_t kFrames = 32768 + 11264 + 5000;
+    for (const Format format : kByteFormats) {
+        SCOPED_TRACE("format " + std::to_string(number(format)));
+        for (const Channels channels : {mono, stereo}) {
+            const auto music = byte_noise(format, 0, kFrames * number(channels), 3);
+            Context<TypeParam> handle(11025, channels, format);
+            EXPECT_FALSE(handle.feed(music, 0, kFrames));
+            EXPECT_EQ(1, handle.signal().found);
+            uint32_t duration = 0;
+            ASSERT_EQ(KZ_OK, kz_fpx_fingerprint_get_times(handle.get(), nullptr, &duration));
+            EXPECT_EQ(3993U, duration) << "channels " << number(channels);
+        }
+    }
+}
+
 // The document writes the sixteen bits of each value without a sign.
 TYPED_TEST(Numbers, ValuesAreThoseOfTheDocument)
 {
@@ -370,6 +437,27 @@
             EXPECT_GT(handle.next_frames(), 0U);
             EXPECT_LE(uint64_t{handle.next_frames()} * 4, UINT32_MAX) << rate;
         }
+        // A stereo frame of an 8-bit format is 2 bytes. The highest rate asks for the most frames.
+        for (const Format format : kByteFormats) {
+            const Context<TypeParam> handle(1000000000U, stereo, format);
+            EXPECT_GT(handle.next_frames(), 0U);
+            EXPECT_LE(uint64_t{handle.next_frames()} * 2, UINT32_MAX) << number(format);
+        }
+    }
+}
+
+// Frames are reported, not bytes: a fresh handle asks for the same number whatever a frame holds.
+TYPED_TEST(Numbers, FirstNextFramesAreTheSameInEveryFormat)
+{
+    for (const uint32_t rate : kRates) {
+        const uint32_t expected = Context<TypeParam>(rate, mono).next_frames();
+        for (const Format format : kInputFormats) {
+            for (const Channels channels : {mono, stereo}) {
+                const Context<TypeParam> handle(rate, channels, format);
+                EXPECT_EQ(expected, handle.next_frames())
+                    << rate << ", format " << number(format) << ", channels " << number(channels);
+            }
+        }
     }
 }
 
